The contended lock benchmark can destroy the shared lock while other threads are still taking it, if the first thread gives up on its time limit. If the lock cannot be created, only the first thread is skipped and the rest run without a valid lock. The lock should outlive every thread that uses it, and a failed creation should skip them all, so that a failure is reported cleanly.

In BM_LockContended the thread with index 0 owns the shared lock: it calls MutexCreate before the loop and MutexDestroy after it. That relies on the threads meeting at both ends of the range-for loop, as the two comments say. The meeting at the end belongs to the loop's normal exit. A thread that finds locked false calls SkipWithError and leaves through break, so it goes past that meeting. For any other thread this is harmless, but thread 0 goes straight on to MutexDestroy and sets sharedLock to nullptr.

Take a run with within set to 1 and four threads, where thread 0 does not get the lock in 10 s. Under the present code it destroys the lock while the other three may be holding it, waiting for it or about to read sharedLock again, so they work on a destroyed lock or a null handle. The second case is MutexCreate failing. SkipWithError marks only the state of thread 0, so thread 0 does zero iterations while threads 1 to 3 run all of theirs on a lock that was never made. Thread 0 then passes the same handle to MutexDestroy.

The cause in both cases is that one of the competing threads also manages the lifetime of the lock. Google Benchmark has Setup and Teardown callbacks for this purpose: they run once around each run of a threaded benchmark, before its threads start and after they have all finished. I move creation and the reset of heldCount into the first, and destruction into the second. In the 10 s example, thread 0 still reports its error and breaks, but the lock stays valid until the other three have returned. Replacing break with a flag that idles through the remaining iterations would restore the meeting at the end, but it would leave the creation failure unsolved and make the loop harder to follow.

The setup callback receives a const State, so it cannot call SkipWithError itself. It leaves sharedLock null when MutexCreate fails, and each thread checks for that before the loop, reports the same "MutexCreate failed" text and returns. With four threads, all four now skip instead of one. The callback sets the handle to nullptr explicitly on failure, because I do not want to depend on what MutexCreate writes in that case. The teardown callback calls MutexDestroy only when there is a lock. The threads start after setup, so they can read the handle without further synchronisation.

A successful run still creates and destroys one lock, and both happen outside the timed loop as before, so the measured work is the same. The callbacks need a Google Benchmark release that has Setup and Teardown; the installed one probably does, but that should be checked when building. To verify the failure paths, I would temporarily force MutexCreate to fail and confirm that no thread enters the loop, then force locked to false in thread 0 under a memory checker and confirm that the remaining threads finish before the lock is freed.

@@ -81,15 +81,29 @@
 HMUTEX sharedLock = nullptr;
 long heldCount = 0;  // changed only while the lock is held
 
+// Runs once before the threads of a run start. The lock stays null when it
+// cannot be created; the threads report that, as no error can be set here.
+void CreateSharedLock(const benchmark::State &)
+{
+    if (MutexCreate(&sharedLock) != RC_SUCCESS) sharedLock = nullptr;
+    heldCount = 0;
+}
+
+// Runs once after every thread of a run has returned.
+void DestroySharedLock(const benchmark::State &)
+{
+    if (sharedLock != nullptr) MutexDestroy(sharedLock);
+    sharedLock = nullptr;
+}
+
 void BM_LockContended(benchmark::State &state)
 {
-    if (state.thread_index() == 0) {
-        if (MutexCreate(&sharedLock) != RC_SUCCESS) state.SkipWithError("MutexCreate failed");
-        heldCount = 0;
+    if (sharedLock == nullptr) {
+        state.SkipWithError("MutexCreate failed");
+        return;
     }
     const int work = (int)state.range(0);
     const bool within = state.range(1) != 0;
-    // The threads meet before the first iteration, after the lock exists.
     for (auto _ : state) {
         bool locked = true;
         if (within)
@@ -98,19 +112,18 @@
             MutexLock(sharedLock);
         if (!locked) {
             state.SkipWithError("the lock was not taken within 10 s");
+            // Leaves without waiting for the other threads, which may still
+            // be using the lock.
             break;
         }
         for (int i = 0; i < work; i++) benchmark::DoNotOptimize(++heldCount);
         MutexUnlock(sharedLock);
     }
     state.SetItemsProcessed(state.iterations());
-    // ... and again once every thread has left the loop.
-    if (state.thread_index() == 0) {
-        MutexDestroy(sharedLock);
-        sharedLock = nullptr;
-    }
 }
 BENCHMARK(BM_LockContended)
+    ->Setup(CreateSharedLock)
+    ->Teardown(DestroySharedLock)
     ->ArgNames({"work", "within"})
     ->Args({0, 0})
     ->Args({100, 0})
